The CONNECT tests install a routed prefix list only with no tunnel network behind it, so a handler that answered 502 for routed addresses even with a tunnel running would still pass. Cover the running tunnel too: a routed address is dialled through the tunnel and its bytes come back, and a failed tunnel dial gives 502 without reaching the destination directly.

The comment above the constants says that one test installs a prefix list, and that it does so with no network. That test, RoutedAddressWithoutTunnelIs502, passes nullptr together with 127.0.0.0/8, which models a stopped tunnel. A handler that answered 502 for any routed address, or that never used the installed network, would satisfy it. Carrying routed connections is what the tunnel is for, so the running state deserves the same scrutiny as the stopped one.

FakeTunnelNet already fits this need. It records each address that it is asked to dial, and then either connects to a given loopback port or, when that port is 0, fails with "fake tunnel refused". InstalledTunnel puts it in the tunnel state for one scope and restores the stopped state afterwards. I therefore need no new helper, and two separate tests are clearer than a table, because success and failure need different clients.

For success I route 10.0.0.0/8, point the fake at a Target and send CONNECT 10.1.2.3:443. The client should read the 200 head followed by "from-target", and dialled() should hold exactly "10.1.2.3:443". Checking the recorded address matters because the fake reaches the Target whatever it is asked for, so the reply alone would not reveal a wrong address or port. I use HandlerServer directly here instead of exchange, which ends the client's sending half straight after the head. A relay may reasonably treat that as the end of the connection, and the greeting could then be lost. Keeping the client open until the bytes are read avoids that race. The network and the Target are declared before the server and the client, so they outlive the handler's thread.

For failure I route 127.0.0.0/8, use a fake with its default port of 0, and name the Target's own address in the CONNECT. That choice is deliberate: if the handler fell back to a direct dial, the connection would succeed, the client would get a 200 and accepted() would be 1. The expected outcome is the 502 followed by a close, one recorded dial with that same address, and no accepted connection. An unreachable destination could not tell a fallback from a proper refusal, since both would end in 502. Here exchange is the right helper, because no relay starts and its Reply also shows whether the handler hung.

The handler's own code still has to agree with one detail, namely that it passes the literal and port on as written and dials once. TunnelNet::dial takes "address:port", and both inputs are already in plain form, so that is probably so. The introductory comment also has to change, because three tests now install a prefix list, and only the last of them has no network.

@@ -21,8 +21,8 @@
 // write, ends the client's sending half and reports the bytes received and whether the handler
 // closed or hung. Each test creates its own Target and checks through accepted() whether any dial
 // reached it. The relay test uses HandlerServer directly, so it can write again after the 200 and
-// compare what the Target recorded. The last test installs a prefix list with no network for its
-// own scope.
+// compare what the Target recorded. The last three tests each install a prefix list for their own
+// scope: two with a fake tunnel network, the last with none.
 const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
 const std::string notAllowed = "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n";
 const std::string badGateway = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
@@ -115,6 +115,33 @@
     EXPECT_EQ(target.accepted(), n);
 }
 
+TEST(ProxyOne, RoutedAddressIsDialledThroughTheTunnel) {
+    testing::Target target;
+    // The fake reaches the Target whatever it is asked for, so dialled() checks the address.
+    const auto network = std::make_shared<testing::FakeTunnelNet>(target.port());
+    testing::InstalledTunnel running(network, testing::prefixList({"10.0.0.0/8"}));
+    HandlerServer server(proxyOne);
+    auto client = testing::connectLoopback(server.port());
+    ASSERT_TRUE(client);
+    // The sending half stays open, so the relay has no reason to end before the greeting is read.
+    client->write(bytesOf("CONNECT 10.1.2.3:443 HTTP/1.1\r\n\r\n"));
+    const std::string expected = established + std::string(testing::Target::greeting);
+    EXPECT_EQ(testing::readSome(*client, expected.size()), expected);
+    EXPECT_EQ(network->dialled(), std::vector<std::string>{"10.1.2.3:443"});
+    client->close();
+}
+
+// The address named is the Target's own, so a direct dial after the failure would reach it.
+TEST(ProxyOne, FailedTunnelDialIs502WithoutADirectDial) {
+    testing::Target target;
+    const std::string address = "127.0.0.1:" + std::to_string(target.port());
+    const auto network = std::make_shared<testing::FakeTunnelNet>();
+    testing::InstalledTunnel running(network, testing::prefixList({"127.0.0.0/8"}));
+    EXPECT_EQ(exchange("CONNECT " + address + " HTTP/1.1\r\n\r\n"), closedAfter(badGateway));
+    EXPECT_EQ(network->dialled(), std::vector<std::string>{address});
+    EXPECT_EQ(target.accepted(), 0);
+}
+
 TEST(ProxyOne, RoutedAddressWithoutTunnelIs502) {
     testing::InstalledTunnel stopped(nullptr, testing::prefixList({"127.0.0.0/8"}));
     testing::Target target;
